When a container names its parent, backing or extent file without any slash but with a prefix, such as `file:base.qcow2` or `C:parent.vhdx`, the prefix is taken as part of the file name. The file is then looked for under a name it does not have, even when it lies beside the container. Such names should lead to the file itself, while a file whose real name contains the colon must still be found.

`FileBesideContainer` reduces the name stored in a container to its last path component and joins that to the container's directory. It only knows two separators, the slash and the backslash. If neither occurs, `cut` is `npos` and the stored name is used whole. That is right for `base.vmdk`, but two common spellings carry something in front of the file name without any separator. One is the `file:` scheme, which QCOW tools accept in front of a backing file. The other is a Windows drive-relative path, where a drive letter and a colon are followed directly by the name.

With the container `/img/child.qcow2` and the stored name `file:base.qcow2`, the present code returns `/img/file:base.qcow2`; the new code returns `/img/base.qcow2`, provided no file with the longer name exists. With `/img/child.vhdx` and `C:parent.vhdx`, the present result on a POSIX system is `/img/C:parent.vhdx`, and it becomes `/img/parent.vhdx`. On Windows the present result is worse, because joining a directory with a path that has its own root name can discard the directory altogether, so the search may leave the container's folder.

The simplest remedy would be to add the colon to the characters given to `find_last_of`. I reject that because a colon is a legal character in POSIX file names, so `disk-12:30.vmdk` would be cut down to `30.vmdk`. Instead I recognise exactly the two prefixes, in the order scheme and then drive, so `file:C:base.qcow2` also works. I do this only when the name has no separator: after a slash or backslash the last component is already the file name, and a colon in it belongs to the file.

One ambiguity remains, because a POSIX file may really be called `d:1.vmdk`. Such a name works today and has to keep working, so before dropping a prefix I check whether a file with the whole name exists beside the container, and keep that name if it does. The check uses the `std::error_code` overload of `exists`, so an unreadable directory does not throw; it counts as no such file. On Windows a name with a root name skips the check, since the join would test a path outside the container's directory. If nothing follows the prefix, as in `C:` or `file:`, the name stays as it is, because an empty name would point at the directory itself.

The function is used for parent files and for VMDK extents, so both gain from the fix without any change in the callers. Tests should pin down both prefixes, the two combined, and a bare `file:`. They should also create a real file named `d:1.vmdk` in a temporary directory on POSIX and expect the whole name back. Names such as `C:\VMs\disk\parent.vhdx` and `/old/host/base.qcow2` contain separators, so they still take the `cut` branch and give the same results as now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace mdfs {
 
@@ -63,11 +64,34 @@
   return media;
 }
 
+namespace {
+// The length of what stands before the file name in a name without separators: the
+// scheme of a backing file ("file:base.qcow2"), a drive ("C:parent.vhdx"), or both.
+// 0 when there is neither, or when no file name follows.
+std::size_t NamePrefixLength(const std::string& name) {
+  std::size_t at = 0;
+  if (name.starts_with("file:")) at = 5;
+  if (at + 1 < name.size() && name[at + 1] == ':') {
+    const char drive = name[at];
+    if ((drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z')) at += 2;
+  }
+  return at < name.size() ? at : 0;
+}
+}  // namespace
+
 std::string FileBesideContainer(const std::string& container_path, const std::string& named) {
+  const std::filesystem::path dir = std::filesystem::path(container_path).parent_path();
   std::string name = named;
   const auto cut = name.find_last_of("/\\");
-  if (cut != std::string::npos) name = name.substr(cut + 1);
-  const std::filesystem::path dir = std::filesystem::path(container_path).parent_path();
+  if (cut != std::string::npos) {
+    name = name.substr(cut + 1);
+  } else if (const std::size_t prefix = NamePrefixLength(name); prefix > 0) {
+    // The colon may belong to the file's own name: a file that lies beside the
+    // container under the whole name is the one meant.
+    const std::filesystem::path whole(name);
+    std::error_code ec;
+    if (whole.has_root_name() || !std::filesystem::exists(dir / whole, ec)) name = name.substr(prefix);
+  }
   return (dir / name).string();
 }
 
